When the application goes to the background, the music is paused but sound effects are not. A looping effect, or a long one that has just begun, keeps sounding over whatever the player does next.

The effects that are sounding at that moment should fall silent and continue when the application returns. An effect that a screen had paused itself must stay paused, and one stopped in the meantime must stay stopped. Screens told of the return should find the effects already resumed. A new launch in the same process must not bring back effects interrupted before it. Music and message dispatch keep their present handling.

On the background event the delegate does two things: it calls `pauseBackgroundMusic()` on the audio engine and then `pauseMsg(true)` to hold the message dispatch. Neither touches sound effects, which the audio engine keeps separately from the single music track. An effect that is in the `Playing` state when the player leaves is therefore still in that state afterwards. For a short click this hardly matters, but a looping effect goes on until something stops it.

The foreground side has the matching gap. It only posts the notification through `postResumeMusic()`, whose comment says that the screens resume the music and the dispatch. Nothing there speaks of effects, so if I only paused them on the way out, they would stay paused after the return. Both events have to change together, and the delegate needs a memory that lasts from one to the other.

The obvious pair is `pauseAllEffects()` and `resumeAllEffects()`, and I decide against it. After `pauseAllEffects()`, an effect that a screen had paused earlier looks the same as one that was sounding a moment ago, because both are simply `Paused`. Resuming all of them would start sounds that a screen had silenced on purpose. I need to record which effects this event interrupted, and the engine offers what that takes: `effectsPlaying()` returns those neither stopped nor paused, and each one carries an id.

Take effect 5, a loop that is sounding, and effect 6, which a screen has paused. Today the background event leaves 5 `Playing` and 6 `Paused`, so the loop is still heard. With the new behaviour, `hold()` pauses 5 and remembers only that id, so both effects are `Paused` while the application is away. On the return `release()` resumes 5 and does not touch 6, so the states are the ones the player left. With the engine's all-effects calls, 6 would have ended up `Playing`.

An effect can also be stopped while the application is in the background, for instance by a timer in a scene. I do not want to rely on how `resumeEffect()` treats a stopped effect, so `release()` first asks for the effect's current state and resumes it only when that is `Paused`. If 5 has become `Stopped` by then, it stays stopped. The same test covers an id that the engine has dropped from its records: the engine answers with an effect whose id is 0 and whose default state is `Playing`, so it is skipped as well.

The events may not always come in neat pairs. If a second background event arrives without a return in between, effect 5 is already paused and no longer in `effectsPlaying()`. Should effect 9 have started since, the second call pauses it and adds it, so the remembered ids are 5 and 9 and both come back. Overwriting the ids on each event would lose 5, which is why `hold()` appends. A foreground event with no background event before it finds no ids and resumes nothing.

One case cannot be told apart by state alone. If a screen asks to pause effect 5 while the background event already holds it, the effect is `Paused` either way, and the return will resume it. I accept that, because recognising it would need cooperation from the audio engine. A screen that wants silence can still stop the effect, or pause it when the notification reaches it.

That last point settles the order on the return. Notifications are delivered synchronously, so whatever happens before `postResumeMusic()` is complete when an observer runs. If I released the effects after the post, an observer that pauses a remembered effect in its handler would see that decision undone at once. Releasing them first means that observers find the effects sounding and have the last word. On the way out I hold the effects right after the music and leave `pauseMsg(true)` as the final step.

The ids have to live somewhere, and a member of `AppDelegate` would need a change to the class declaration for what is a private detail of these events. The functions for start and dispatch pause already sit in static slots, so process-wide state fits this code. I put the ids in a small class, `HeldEffects`, in the unnamed namespace, with `hold()`, `release()` and `forget()` next to the data they work on. Its instance is created on first use, as the slots are.

Process-wide state does bring one new duty. The process can outlive an application object; the hall tests, for example, create the application through `appshellNativeInit()` in a fixture. If one application goes to the background and another is launched later, the first return of the new one would resume sounds that belong to screens which are gone. Launching therefore calls `forget()`, next to the sweep of voice clips from an earlier run and before the controller starts. It drops the ids and leaves the effects themselves as they are.

What callers meet otherwise stays the same. The function set with `setPauseMsgFunction` still receives one `true` per background event, and the foreground event still makes no dispatch call itself, so a test that records those calls should get the same sequence. The notification keeps its name and is posted once per return. The comments at the top of the source and above `postResumeMusic()` have to mention the effects, since they explain who resumes what.

A test should start two effects, pause one through the engine, and send the background and foreground events, checking both states after each. A second test should stop a held effect before the return and expect `Stopped` afterwards. Further cases are two background events in a row with a new effect between them, an observer that reads the effect's state during the notification and expects `Playing`, and a launch between background and foreground, after which the held effect should still be `Paused`.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's launch, background and foreground events into calls on the main controller.
  * Launching prepares the view and the frame rate, sweeps old voice clips and starts the controller
- * last. Start and dispatch pause each go through a replaceable function held in a static slot, so
- * a replacement applies to the whole process and must be set before the event it should catch.
+ * last. The background silences the music and the sounding effects and holds the dispatch; on the
+ * return the effects are resumed here, the music and the dispatch by the screens. Start and
+ * dispatch pause each go through a replaceable function held in a static slot, so a replacement
+ * applies to the whole process and must be set before the event it should catch.
  */
 #include "core/AppDelegate.h"
 
@@ -17,6 +19,7 @@
 #include "engine/scene/NotificationCenter.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     MainController::getInstance()->pauseMsg(pause);
 }
 
-// Tells the screens that the application is back; they resume the music and the dispatch.
+// Tells the screens that the application is back; they resume the music and the dispatch. The
+// effects are not their task: HeldEffects has resumed them by then.
 void postResumeMusic()
 {
     engine::NotificationCenter::getInstance()->postNotification("DELAY_REMUSE_MUSIC");
@@ -49,6 +53,51 @@
 {
     static AppDelegate::PauseMsgFunction function = pauseDispatch;
     return function;
+}
+
+// The sound effects that the background interrupted. Each is kept by its id, so that coming back
+// resumes these and leaves an effect that a screen had paused itself as it was.
+class HeldEffects {
+public:
+    static HeldEffects& getInstance()
+    {
+        static HeldEffects held;
+        return held;
+    }
+
+    // Pauses every effect that is sounding now and remembers it.
+    void hold();
+    // Resumes the remembered effects that are still paused, and forgets them all.
+    void release();
+    // Drops the remembered effects without resuming them.
+    void forget() { m_ids.clear(); }
+
+private:
+    HeldEffects() = default;
+
+    std::vector<unsigned> m_ids;
+};
+
+void HeldEffects::hold()
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // Effects held by an earlier call are paused and so not in this list: a second background
+    // event without a return in between only adds what has started since.
+    for (const engine::AudioEngine::Effect& effect : audio->effectsPlaying()) {
+        audio->pauseEffect(effect.id);
+        m_ids.push_back(effect.id);
+    }
+}
+
+void HeldEffects::release()
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (const unsigned id : std::exchange(m_ids, {})) {
+        // One stopped in the meantime stays stopped; an id the engine no longer knows does not
+        // read as paused either.
+        if (audio->effect(id).state == engine::AudioEngine::EffectState::Paused)
+            audio->resumeEffect(id);
+    }
 }
 
 } // namespace
@@ -85,6 +134,8 @@
         director->setOpenGLView(engine::GLView::create(title));
     }
     director->setAnimationInterval(1.0 / 60);
+    // Effects held for an earlier application object belong to screens that are gone.
+    HeldEffects::getInstance().forget();
     // Voice clips of an earlier run were never played in this one.
     VoicePieces::sweepStale();
     startMainController();
@@ -94,11 +145,15 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    HeldEffects::getInstance().hold();
     pauseMsg(true);
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    // Before the notification, so that its observers find the effects sounding and have the last
+    // word on them.
+    HeldEffects::getInstance().release();
     // The dispatch held in the background stays held until an observer of this notification
     // releases it.
     postResumeMusic();
